The table of stack steps in the navigator tests checks the shape of the stack, but it throws away the task that each push returns. A push that completes too early, too late or with the wrong value goes unnoticed there. The table also has no step for closing a route by its id, and it runs without leave animations.

Please have each case state what its pushes complete with, add cases for closing routes and for passing results, and run the table with leave animations too. The navigator promises one completion per push, so these cases should hold it to that.

The table in StackOperations describes a case as a list of text steps, the names expected on the stack and the expected canPop. The function apply turns a step such as "push b" into navigator.push(page(arg)) and drops the returned task. The test then compares names, canPop, the top name and the row count. Nothing in it asks what became of the pushes.

That is a real gap, because the result is half of what the navigator promises. Its header says that every pending push completes exactly once, with the result its route is popped with or with a null QVariant when the route leaves in any other way. The table already walks through pop, popUntil, replacement and reset in many combinations, so it is the natural place to check that promise.

Take the case "popUntil the nearest of two", where the steps push b, c, b and d and then run popUntil b. Under the present lines the test sees a, b, c, b and passes. It would pass just as well if popUntil had completed the push of the lower b by mistake, or had left the push of d waiting forever. With the results stated, the case expects pending, pending, pending and null, so either mistake fails.

I want the expected results to sit next to the expected stack, as one more field of StackCase. The field has one text for each step that pushes or replaces, in the order of the steps. The text is "pending" for a push still waiting, "null" for a completion without a value, and otherwise the value itself. The initial route and a route opened by reset have no entry, because neither of them comes from a push that returns a task.

A simpler check would count how many pushes completed, but a count cannot tell which push got the value. Recording the order of completions would be stricter. However, the public description of the navigator speaks about when completions run and with what value, and it does not speak about their order among several routes. The header mentions "top first" only beside private members, so I do not tie the table to it.

The tasks are followed through awaitInto and Awaited, which the file already has. A small PushedRoute pairs the Awaited record with the id of the route that the step opened. The push has taken effect by the time its task is returned, so topRouteId read straight afterwards names that route. Reading the id matters because names repeat in the table, and only the id separates the two routes called b.

With ids at hand, apply can also check a rule after every single step: a push is done exactly when indexOfRoute no longer finds its route. This catches a wrong completion at the step that causes it, and the failure message names that step. The final results alone would show only that something went wrong somewhere in the sequence.

The step language needs a way to say what value a route closes with. "pop yes" passes the text "yes" as the result, and "replace c yes" passes it to the route being replaced. When the word is missing, apply must pass an invalid QVariant and not one built from an empty string. In Qt 6 a QVariant holding a QString does not count as null, so a plain "pop" would otherwise deliver an empty text where the table expects "null".

Closing by id is the other operation that the table lacks: today "close b" would end in the "unknown step" failure. A text step cannot know an id in advance, so "close x" looks for the route of that name nearest to the top and passes its id to closeRoute. This follows the same reading of a name as popUntil, which also searches from the top. For push b, push b, close b yes, the new lines expect the stack a, b with the outcomes pending and yes, so the value must reach the second push and not the first.

The other closing cases cover the places where a route can stand. A dialog under a page goes while the page above it stays. The first route may go when another one is above it, since closeRoute refuses only a route that is not on the stack or is the only one. A case that closes the only route expects a to remain. Together they hold closeRoute to its description at the bottom, in the middle and at the top of the stack.

The existing test says in its own comment that leave animations are not turned on, so a popped dialog loses its row at once. With a view attached, a dialog that leaves the stack can stay a row behind it for a while, although its push has completed already. That mode should change neither the stack nor the results, so a second test over the same table turns animations on and expects the same names, canPop and outcomes. I keep it separate from the first test because the first one compares the row count directly, and that comparison should stay as it is.

In the second test I check the rows by rule and not by a further column. A row is marked as leaving exactly when its index is at or beyond depth, and such a row must be a dialog, because pages leave at once and the steps open no other kind. Each leaving row is then finished through finishLeaving, after which the row count must equal the expected stack size. I state no number of leaving rows, since reset makes that less obvious: probably it drops those rows at once, and the table should not depend on it.

The case "replace a dialog" shows the difference between the two modes. Its steps are dialog b and replace c yes, and in both modes the stack is a, c with the outcomes yes and pending. Without animations there are two rows. With them, b should remain as a third row behind c until finishLeaving is called, while its push has already delivered "yes". The table starts no event loop, so the one-second limit on leaving rows does not interfere.

All the old expectations stay in place, and the old cases keep their titles, steps and stacks, so their generated test names do not change. The new titles differ in letters and not just in punctuation, which the name generator requires. The comment at the top of the file says that the table covers the stack's shape, so it has to mention the results and the two animation modes as well. The only new include is the vector header, for the list of recorded pushes.

@@ -2,8 +2,9 @@
  * Exercises Navigator, a stack of routes that is also a list model. Each push hands back a task,
  * which completes with a value when its route leaves the stack, whether by pop, replacement,
  * reset, closeRoute or destruction of the navigator. A table of text steps covers the stack's
- * shape; the later tests follow awaited results through Awaited records, then signals, visibility,
- * and rows that outlive their route for a leave animation. Ids read from topRouteId right after a
+ * shape and what each push completes with, both without and with leave animations; the later tests
+ * follow awaited results through Awaited records, then signals, visibility, and rows that outlive
+ * their route for a leave animation. Ids read from topRouteId right after a
  * push tie later calls to that one route.
  */
 #include "navigation/navigator.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zuno;
 
@@ -52,6 +54,24 @@
     bool done = false;
 };
 
+// One push or replacement of a table case: the route it opened and what its task delivered.
+struct PushedRoute
+{
+    int routeId;
+    std::shared_ptr<Awaited> awaited;
+};
+
+// One text for each push, in the order they were made: "pending", "null" or the delivered value.
+QStringList outcomes(const std::vector<PushedRoute> &pushed)
+{
+    QStringList out;
+    for (const PushedRoute &push : pushed) {
+        const std::optional<QVariant> &result = push.awaited->result;
+        out << (!result ? QStringLiteral("pending") : result->isNull() ? QStringLiteral("null") : result->toString());
+    }
+    return out;
+}
+
 // Both parameters are taken by value because the coroutine outlives the call: its frame keeps the
 // record and the task alive while it is suspended. A QCoro task starts at once and runs on after
 // its Task object is dropped, so callers may ignore the returned one.
@@ -76,35 +96,59 @@
 struct StackCase
 {
     const char *title;
-    // "push x", "replace x", "pop", "popUntil x", "reset x"; the stack starts with "a".
+    // "push x", "dialog x", "replace x [result]", "pop [result]", "popUntil x", "close x [result]",
+    // "reset x"; the stack starts with "a".
     QStringList steps;
     // Names from the first route up to the top. It must not be empty, since the test takes back()
     // as the expected top.
     QStringList expected;
     bool canPop;
+    // The outcomes() of the push, dialog and replace steps, one entry each in step order.
+    QStringList results;
 };
 
-void apply(Navigator &navigator, const QString &step)
+// The id of the route with this name nearest to the top; 0, which is no route's id, without one.
+int nearestRouteId(const Navigator &navigator, const QString &name)
+{
+    int id = 0;
+    for (int i = 0; i < navigator.depth(); ++i)
+        if (navigator.routeAt(i).name == name)
+            id = navigator.data(navigator.index(i), Navigator::RouteIdRole).toInt();
+    return id;
+}
+
+void apply(Navigator &navigator, const QString &step, std::vector<PushedRoute> &pushed)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &op = words[0];
     // value(1) gives an empty string when there is no second word, as in "pop", where indexing
     // would be out of range. In "dialog d" the argument is "d", pushed as a dialog.
     const QString arg = words.value(1);
+    // A missing word is an invalid QVariant: one that holds an empty string would not be null.
+    const auto resultAt = [&words](int i) { return i < words.size() ? QVariant(words[i]) : QVariant(); };
+    const auto follow = [&](QCoro::Task<QVariant> task) {
+        pushed.push_back({navigator.topRouteId(), std::make_shared<Awaited>()});
+        awaitInto(pushed.back().awaited, std::move(task));
+    };
     if (op == QLatin1String("push"))
-        navigator.push(page(arg));
+        follow(navigator.push(page(arg)));
     else if (op == QLatin1String("dialog"))
-        navigator.push(page(arg, RouteKind::dialog));
+        follow(navigator.push(page(arg, RouteKind::dialog)));
     else if (op == QLatin1String("replace"))
-        navigator.pushReplacement(page(arg));
+        follow(navigator.pushReplacement(page(arg), resultAt(2)));
     else if (op == QLatin1String("pop"))
-        navigator.pop();
+        navigator.pop(resultAt(1));
     else if (op == QLatin1String("popUntil"))
         navigator.popUntil(arg);
+    else if (op == QLatin1String("close"))
+        navigator.closeRoute(nearestRouteId(navigator, arg), resultAt(2));
     else if (op == QLatin1String("reset"))
         navigator.reset(page(arg));
     else
         FAIL() << "unknown step " << step.toStdString();
+    // A push is done exactly when its route is off the stack, after every step.
+    for (const PushedRoute &push : pushed)
+        EXPECT_EQ(push.awaited->done, navigator.indexOfRoute(push.routeId) < 0) << "after " << step.toStdString();
 }
 
 class StackOperations : public ::testing::TestWithParam<StackCase>
@@ -116,8 +160,10 @@
     Navigator navigator(page(QStringLiteral("a")));
     // Checks every model signal against the model's contents (rows inserted where announced...).
     QAbstractItemModelTester tester(&navigator, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<PushedRoute> pushed;
     for (const QString &step : c.steps)
-        apply(navigator, step);
+        apply(navigator, step, pushed);
+    EXPECT_EQ(outcomes(pushed), c.results);
     EXPECT_EQ(names(navigator), c.expected);
     EXPECT_EQ(navigator.canPop(), c.canPop);
     EXPECT_EQ(navigator.top().name, c.expected.back());
@@ -126,23 +172,62 @@
     EXPECT_EQ(navigator.rowCount(), c.expected.size());
 }
 
+// A dialog that left may stay a row behind the stack here; the stack and the results are the same.
+TEST_P(StackOperations, KeepStackAndResultsWithLeaveAnimations)
+{
+    const StackCase &c = GetParam();
+    Navigator navigator(page(QStringLiteral("a")));
+    QAbstractItemModelTester tester(&navigator, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    navigator.setLeaveAnimations(true);
+    std::vector<PushedRoute> pushed;
+    for (const QString &step : c.steps)
+        apply(navigator, step, pushed);
+    EXPECT_EQ(names(navigator), c.expected);
+    EXPECT_EQ(navigator.canPop(), c.canPop);
+    EXPECT_EQ(outcomes(pushed), c.results);
+
+    // Collected first, since finishLeaving removes rows.
+    std::vector<int> leavingIds;
+    for (int i = 0; i < navigator.rowCount(); ++i) {
+        const QModelIndex row = navigator.index(i);
+        const bool behindStack = i >= navigator.depth();
+        EXPECT_EQ(navigator.data(row, Navigator::LeavingRole).toBool(), behindStack) << "row " << i;
+        if (behindStack) {
+            EXPECT_EQ(navigator.data(row, Navigator::KindRole).toString(), QStringLiteral("dialog"));
+            leavingIds.push_back(navigator.data(row, Navigator::RouteIdRole).toInt());
+        }
+    }
+    for (int id : leavingIds)
+        navigator.finishLeaving(id);
+    EXPECT_EQ(navigator.rowCount(), c.expected.size());
+}
+
 // In the "nearest of two" case the stack grows to a, b, c, b, d, and popUntil b removes only d
 // because the search goes down from the top. With the missing name "zzz" everything above the
 // first route goes, but the stack is never emptied.
 const StackCase stackCases[] = {
-    {"first route alone", {}, {"a"}, false},
-    {"push", {"push b", "push c"}, {"a", "b", "c"}, true},
-    {"pop", {"push b", "push c", "pop"}, {"a", "b"}, true},
-    {"pop never removes the first route", {"push b", "pop", "pop", "pop"}, {"a"}, false},
-    {"replace the top", {"push b", "replace c"}, {"a", "c"}, true},
-    {"replace the first route", {"replace b"}, {"b"}, false},
-    {"popUntil a name below", {"push b", "push c", "dialog d", "popUntil b"}, {"a", "b"}, true},
-    {"popUntil the top's own name", {"push b", "popUntil b"}, {"a", "b"}, true},
-    {"popUntil the nearest of two", {"push b", "push c", "push b", "push d", "popUntil b"}, {"a", "b", "c", "b"}, true},
-    {"popUntil a missing name stops at the first route", {"push b", "dialog c", "popUntil zzz"}, {"a"}, false},
-    {"popUntil the first route's name", {"push b", "push c", "popUntil a"}, {"a"}, false},
-    {"reset discards everything", {"push b", "dialog c", "reset x"}, {"x"}, false},
-    {"push after reset", {"push b", "reset x", "push y"}, {"x", "y"}, true},
+    {"first route alone", {}, {"a"}, false, {}},
+    {"push", {"push b", "push c"}, {"a", "b", "c"}, true, {"pending", "pending"}},
+    {"pop", {"push b", "push c", "pop"}, {"a", "b"}, true, {"pending", "null"}},
+    {"pop with a result", {"push b", "push c", "pop yes"}, {"a", "b"}, true, {"pending", "yes"}},
+    {"pop never removes the first route", {"push b", "pop", "pop", "pop"}, {"a"}, false, {"null"}},
+    {"replace the top", {"push b", "replace c"}, {"a", "c"}, true, {"null", "pending"}},
+    {"replace a dialog", {"dialog b", "replace c yes"}, {"a", "c"}, true, {"yes", "pending"}},
+    {"replace the first route", {"replace b"}, {"b"}, false, {"pending"}},
+    {"popUntil a name below", {"push b", "push c", "dialog d", "popUntil b"}, {"a", "b"}, true,
+     {"pending", "null", "null"}},
+    {"popUntil the top's own name", {"push b", "popUntil b"}, {"a", "b"}, true, {"pending"}},
+    {"popUntil the nearest of two", {"push b", "push c", "push b", "push d", "popUntil b"}, {"a", "b", "c", "b"}, true,
+     {"pending", "pending", "pending", "null"}},
+    {"popUntil a missing name stops at the first route", {"push b", "dialog c", "popUntil zzz"}, {"a"}, false,
+     {"null", "null"}},
+    {"popUntil the first route's name", {"push b", "push c", "popUntil a"}, {"a"}, false, {"null", "null"}},
+    {"close the nearest of two", {"push b", "push b", "close b yes"}, {"a", "b"}, true, {"pending", "yes"}},
+    {"close a dialog below the top", {"dialog b", "push c", "close b yes"}, {"a", "c"}, true, {"yes", "pending"}},
+    {"close the first route under another", {"push b", "close a"}, {"b"}, false, {"pending"}},
+    {"close never removes the only route", {"push b", "pop", "close a"}, {"a"}, false, {"null"}},
+    {"reset discards everything", {"push b", "dialog c", "reset x"}, {"x"}, false, {"null", "null"}},
+    {"push after reset", {"push b", "reset x", "push y"}, {"x", "y"}, true, {"null", "pending"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigator, StackOperations, ::testing::ValuesIn(stackCases), [](const auto &info) {
